EnsureFolderExists and WriteStringToFile each carry their own copy of the same precondition: validate the path argument, test for a link that leads outside the machine, log a refusal and answer 1. Each also spells out its failure text twice, once for the link refusal and once for the ordinary failure. The copies can drift apart, and this is a rule that both actions must follow alike. Please have the rule and each failure text stated once. Results, log texts and the order of the checks must stay exactly as they are.

Both workers that create something open with the same sequence. They call sketto::CheckArgumentPath and answer 1 if it refuses. Then they ask platform::leavesSystemRoot about the host path from platform::toHostPath, log an error that ends in ": a link on the way leads outside the machine", and answer 1 again. Only three things differ between ensureFolderExists and writeStringToFile: the argument name, the path variable and the beginning of the error text.

That beginning is itself duplicated. "Couldn't create folder: " plus the folder appears in the link refusal and again after createDirectories fails. "Unable to write to file " plus the path appears in the link refusal and again at the end of writeStringToFile. If someone rewords one of the two, the same action reports its failures in two different ways. The reason for the order is also written down only in ensureFolderExists, although writeStringToFile relies on the same order.

I want one function in the anonymous namespace, checkCreationPath, that runs both tests and answers whether the worker may go on. It takes the context, the argument name, the path and the worker's failure text. Each worker builds that text once as a local named failure, passes it in, and logs the same local if the creation or the write fails later. The explanation of why the link test comes first moves to the function, where it covers both workers.

The obvious alternative is to put the link test into CheckArgumentPath. I decide against that because ShellPaths.h declares it for the environment, shortcut and file actions together, so a stricter check there could change what other actions accept. It is also documented as a check of the path text that names the refused argument, whereas the link test looks at the disk. Another option is to let the function return a bare bool for the link test and leave the logging to the workers, but then the suffix and the early return stay duplicated, and those are most of what I want to remove.

The order inside the function has to match the present one. CheckArgumentPath runs first and logs its own refusal, so a bad text produces that single error and leavesSystemRoot is not asked. Take a FileName of "data\a.txt", which is not a full path: today CheckArgumentPath refuses it and writeStringToFile answers 1. Afterwards checkCreationPath returns false at the same point, without using failure, and the worker still answers 1.

For the link case, take a folder that normalizes to "C:/Apps/Tool", where Apps is a link that leads outside the root. Today the log gets "Couldn't create folder: C:/Apps/Tool: a link on the way leads outside the machine" and the result is 1. Under the new code failure holds "Couldn't create folder: C:/Apps/Tool", the function appends the suffix, and the logged line and the result are identical. If there is no such link but createDirectories answers false, the worker logs failure alone, which is again today's text.

The failure text is now built even when the action succeeds, which costs one small string per run. For a setup step that is about to touch the disk, that does not matter, and the alternative of passing the prefix and joining it in two places would bring back part of the duplication. Building it before the check has no visible effect, because the text is not logged until the link test or a later step fails. The path handed to toHostPath is still the same std::wstring, so the mapping does not change either.

No header needs to change, since the function is private to this file and the exported entries keep their signatures. A test should pin both link refusals with their full texts, an invalid path for each action that yields 1 with no link message, and an ordinary failure of each action that logs the text without the suffix. It should also confirm that a link which stays inside the root is still followed, because leavesSystemRoot answers false there and checkCreationPath must then let the worker continue.

@@ -42,21 +42,31 @@
     return 0;
 }
 
+// The check that every worker creating something makes before it touches the disk: the argument
+// must be a safe full path, and no link on the way may lead outside the machine. The link test
+// has to come before the creation, which would follow such a link and create folders or files at
+// its far end. A refusal is logged here: CheckArgumentPath words its own, and the one for a link
+// starts with `failure`, the text the worker also logs when the creation itself fails.
+bool checkCreationPath(IActionContext& c, const wchar_t* argument, const std::wstring& path,
+                       const std::wstring& failure) {
+    if (!sketto::CheckArgumentPath(c, argument, path)) return false;
+    if (platform::leavesSystemRoot(platform::toHostPath(path))) {
+        sketto::LogError(c, failure + L": a link on the way leads outside the machine");
+        return false;
+    }
+    return true;
+}
+
 // The slashes are normalized before anything else, so the check, the link test and the creation
 // all see the same text.
 std::int32_t ensureFolderExists(std::shared_ptr<IActionContext>& context) {
     IActionContext& c = *context;
     const std::wstring folder = sketto::NormalizeSlashPath(sketto::ReadArgument(c, L"FolderName"));
     sketto::LogInfo(c, L"Creating folder: " + folder);
-    if (!sketto::CheckArgumentPath(c, L"FolderName", folder)) return 1;
-    // Has to come before createDirectories, which would follow such a link and create folders at
-    // its far end.
-    if (platform::leavesSystemRoot(platform::toHostPath(folder))) {
-        sketto::LogError(c, L"Couldn't create folder: " + folder + L": a link on the way leads outside the machine");
-        return 1;
-    }
+    const std::wstring failure = L"Couldn't create folder: " + folder;
+    if (!checkCreationPath(c, L"FolderName", folder, failure)) return 1;
     if (PocoWrapper::File(folder).createDirectories()) return 0;
-    sketto::LogError(c, L"Couldn't create folder: " + folder);
+    sketto::LogError(c, failure);
     return 1;
 }
 
@@ -68,11 +78,8 @@
     sketto::LogInfo(c, L"Entering Action WriteStringToFile");
     const std::wstring path = sketto::ReadArgument(c, L"FileName");
     const std::wstring content = sketto::ReadArgument(c, L"Content");
-    if (!sketto::CheckArgumentPath(c, L"FileName", path)) return 1;
-    if (platform::leavesSystemRoot(platform::toHostPath(path))) {
-        sketto::LogError(c, L"Unable to write to file " + path + L": a link on the way leads outside the machine");
-        return 1;
-    }
+    const std::wstring failure = L"Unable to write to file " + path;
+    if (!checkCreationPath(c, L"FileName", path, failure)) return 1;
     PocoWrapper::File file(path);
     if (file.exists() && file.isFile()) {
         // appendToFile keeps what is already there, so without this removal the old text would
@@ -93,7 +100,7 @@
         sketto::LogInfo(c, L"Successfully exiting WriteStringToFile");
         return 0;
     }
-    sketto::LogError(c, L"Unable to write to file " + path);
+    sketto::LogError(c, failure);
     return 1;
 }
 
